When the layer view is zoomed out so far that a cell is smaller than a screen pixel, the canvas paints one cell per pixel and drops the others. A small island can disappear from the picture, although finding islands is what the view is for, and thin filled parts break up.

At such zooms, a pixel shared by several cells should show an island if any of them belongs to one, otherwise a filled cell, then the shadow, then empty. Zooms at which a cell covers at least one screen pixel should look as they do now, and the layer image itself should stay one pixel per cell.

The canvas keeps image_ with one pixel per cell and paints it with a single drawImage call into ZoneRect(), with SmoothPixmapTransform switched off. That is right while a cell covers one or more screen pixels, because each cell then gets at least one pixel and stays a crisp square. Once a cell is narrower than a pixel, the same call has to choose one cell for each pixel, and without smoothing it takes the cell nearest the pixel's centre. The other cells under that pixel leave no trace.

An example shows how much is lost. Take a zone 4000 cells wide that starts at screen pixel 0, drawn at 0.2 pixels per cell on a screen of density 1. Pixel 200 covers cells 1000 to 1004, and its centre at 200.5 falls in cell 1002. A one-cell island in column 1000 is therefore not drawn. The same selection happens vertically, so such an island shows in roughly one case out of 25. Which islands show also depends on the exact position of the zone, so a small pan can make one appear or vanish.

Turning smoothing on is the obvious alternative, but it suits this picture badly. Averaging would turn a lone kIsland cell into a faint tint of its neighbours' colour, and it would create colours that mean nothing in a picture where each colour stands for one kind of cell. What I want is a choice between cells rather than a blend, and the choice should favour the cell the user most needs to see.

So I give the colours a rank: kIsland first, then kFilled, then kShadow, then kEmpty. A screen pixel takes the highest-ranked colour among its cells. Rank 0 is left for a pixel that no cell has claimed yet, so even an empty cell replaces the transparent start value and the zone's white background is still painted.

The next question is which cells belong to a pixel. Counting each cell that touches the pixel would let one cell smear over two pixels in each direction. I assign a cell to the pixel that contains its centre instead, so each cell lands on exactly one pixel. When cells are narrower than a pixel, their centres are less than one pixel apart, so a pixel that lies wholly inside the zone always receives at least one. This also fits how the tests address cells, since they take WidgetPoint of x + 0.5 and y + 0.5.

With the new rule, the centre of cell 1000 in the example lies at 1000.5 times 0.2, which is 200.1, so the cell belongs to pixel 200. The first cell of that pixel comes out as ceil(200 / 0.2 - 0.5), which is 1000, and the first cell of pixel 201 as 1005. Pixel 200 therefore gathers cells 1000 to 1004, finds the island among them and is painted in kIsland.

The condition has to be measured in screen pixels, not widget units. At 0.6 widget pixels per cell on a screen of density 2, a cell is 1.2 screen pixels wide, so drawImage already shows every cell and should go on doing so. I multiply pixelsPerCell_ by the paint device's devicePixelRatioF() and take the new path only when the product is below 1. From 1 upward the call is the same drawImage(zone, image) as today, so those zooms keep their look.

The gathered picture covers only the exposed part of the zone, rounded outward to whole screen pixels. The grouping of cells depends on the pixel's position in the widget and not on where the exposed part begins, so a partial repaint groups cells exactly as a full one does and leaves no seam. The picture is drawn back at one image pixel per screen pixel, so the painter has no further selection to make.

The gathering reads image_ and not the runs in the layer store. Walking the runs would be cheaper for a large layer, but the layers may have been dropped from the store after the image was made, a case that the image code already allows for. image_ belongs to the canvas and stays readable, so painting keeps reading the store only to remake a stale image. The image itself stays at one pixel per cell, and the island marks that the layer browser uses to tell what kind of cell is under the cursor stay at one per run.

There is a cost. A full repaint of a 4000 by 4000 zone now reads 16 million cells, where nearest sampling reads about one per screen pixel. The work per cell is a comparison, and the ranks are looked up only when the two colours differ, so I expect this to be acceptable, though dragging a very large zone while zoomed out is worth trying by hand. I do not keep the gathered picture between paints, because panning and zooming change which cells share a pixel.

The ranking also has a visible side effect. A gap one cell wide between filled cells closes when it shares a pixel with them: with cells 1000, 1001, 1003 and 1004 filled and 1002 empty, pixel 200 samples the gap today and becomes filled under the new rule. I accept that, because a pixel can show only one of its cells, and at this zoom a thin wall that disappears misleads more than a narrow gap that does. Zooming in until a cell covers a screen pixel shows the gap again.

Some edge cases need care. The exposed area can miss the shown part of the zone completely, and then its pixel rectangle is empty and nothing is gathered. Cell indices are clamped to 0 and the number of cells while they are still doubles, so a distant pixel cannot overflow the conversion to int. A centre that falls exactly on a pixel edge can be rounded into the pixel just outside the stretch, so the pixel index is clamped as well before it is used to address a scan line.

The ranking adds one dependency: it recognises cells by their colour. If someone later paints a fifth colour into image_, it would rank as unclaimed and never show at these zooms. I put a comment where the image is filled, because that is where such a colour would be introduced. I also note at ZoneRect() that image row 0 is the zone's last row and lies at the top, since the gathering counts rows from there.

A test should use a zone wide enough that FitZone leaves less than one screen pixel per cell, place one-cell islands at columns and rows with different remainders, and check that the pixel containing each island cell's centre is kIsland. A second case should check that a filled cell wins over shadow and empty cells in a shared pixel, and that shadow wins over empty. A third should repaint only part of the widget and compare it with a full repaint. It is also worth checking that Image() keeps its size at a small zoom.

@@ -1,6 +1,8 @@
 // The layer picture is made once per layer, one pixel a cell, and painted
-// scaled without smoothing, so cells stay crisp squares at any zoom and on
-// screens of any pixel density; paint events draw only the exposed part.
+// scaled without smoothing, so cells stay crisp squares on screens of any
+// pixel density. Zoomed out until several cells share a screen pixel, the
+// pixel shows the most telling of them, an island before all else, so that
+// small islands stay in sight; paint events draw only the exposed part.
 #include "ui/LayerCanvas.h"
 
 #include <QMouseEvent>
@@ -9,6 +11,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "slicing/LayerStore.h"
 
@@ -20,7 +24,9 @@
 // and WidgetPoint convert through them, and fitting, zooming, centring and dragging change them.
 // While fitted_ holds, a resize or a new layer fits the zone again; moving the view by hand ends
 // that. The image is separate: changes of layer or threshold mark it stale, and it is remade at
-// the next paint or when the image or island marks are asked for.
+// the next paint or when the image or island marks are asked for. Cells smaller than a screen pixel
+// are gathered from it, at each paint, into a picture of the exposed part with one image pixel per
+// screen pixel; that picture is not kept, as panning and zooming change which cells share a pixel.
 constexpr double kZoomStep = 1.25;        // one wheel notch
 constexpr double kMaxPixelsPerCell = 64;  // a cell at most this wide on screen
 constexpr double kMinZoomOfFit = 0.25;    // zoomed out to a quarter of the fit at most
@@ -28,6 +34,95 @@
 
 // Both ends are inclusive, hence the + 1: a run from 3 to 5 colours three cells.
 void FillRun(QRgb* row, int first, int last, QRgb colour) { std::fill(row + first, row + last + 1, colour); }
+
+// Of the cells sharing a screen pixel the one of the highest rank shows. Islands are what the
+// picture is searched for, the layer's own cells matter more than the shadow of the layer below,
+// and the shadow more than an empty cell. Rank 0 is a pixel that no cell has claimed yet.
+int Rank(QRgb colour) {
+  switch (colour) {
+    case LayerCanvas::kIsland:
+      return 4;
+    case LayerCanvas::kFilled:
+      return 3;
+    case LayerCanvas::kShadow:
+      return 2;
+    case LayerCanvas::kEmpty:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The cells along one axis whose centres lie on a stretch of screen pixels.
+struct PlacedCells {
+  int firstCell = 0;
+  std::vector<int> pixels;  // of firstCell and the cells after it, counted from the stretch's start
+};
+
+// Places the cells of an axis that starts at zoneStart, all in screen pixels, on the pixelCount
+// pixels from firstPixel on. Going by centres gives a cell one pixel only, and as long as a cell is
+// narrower than a pixel, no pixel wholly inside the zone is left without a cell.
+PlacedCells PlaceCells(double zoneStart, double cellPixels, int cells, int firstPixel, int pixelCount) {
+  // The first cell with its centre at or past the near edge of a pixel. With the zone at 10 and 0.25
+  // pixels a cell, pixel 12 gives ceil(2 / 0.25 - 0.5) = 8, whose centre is at 12.125. Clamped as a
+  // double, since a pixel far from the zone could give a number too large for an int.
+  const auto firstCellFrom = [&](int pixel) {
+    const double cell = std::ceil((pixel - zoneStart) / cellPixels - 0.5);
+    return static_cast<int>(std::clamp<double>(cell, 0, cells));
+  };
+  PlacedCells placed;
+  placed.firstCell = firstCellFrom(firstPixel);
+  const int endCell = firstCellFrom(firstPixel + pixelCount);
+  placed.pixels.reserve(static_cast<std::size_t>(std::max(endCell - placed.firstCell, 0)));
+  for (int cell = placed.firstCell; cell < endCell; ++cell) {
+    const int pixel = static_cast<int>(std::floor(zoneStart + (cell + 0.5) * cellPixels)) - firstPixel;
+    // Rounding can put a centre on the very edge of a pixel just outside the stretch.
+    placed.pixels.push_back(std::clamp(pixel, 0, pixelCount - 1));
+  }
+  return placed;
+}
+
+// The screen pixels of `exposed`, each in the highest ranked colour of its cells; transparent where
+// no cell lies. `zone` is where the whole image goes, in screen pixels too. The grouping does not
+// depend on where `exposed` begins, so parts painted at different times fit together.
+QImage GatherCells(const QImage& image, const QRectF& zone, double cellPixels, const QRect& exposed) {
+  QImage picture(exposed.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  const PlacedCells across =
+      PlaceCells(zone.left(), cellPixels, image.width(), exposed.left(), exposed.width());
+  const PlacedCells down =
+      PlaceCells(zone.top(), cellPixels, image.height(), exposed.top(), exposed.height());
+  int imageRow = down.firstCell;
+  for (const int pixelRow : down.pixels) {
+    const QRgb* cell = reinterpret_cast<const QRgb*>(image.constScanLine(imageRow++)) + across.firstCell;
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(pixelRow));
+    for (const int pixel : across.pixels) {
+      const QRgb colour = *cell++;
+      // Neighbours are mostly alike, so the ranks are seldom needed.
+      if (colour != row[pixel] && Rank(colour) > Rank(row[pixel])) row[pixel] = colour;
+    }
+  }
+  return picture;
+}
+
+// Paints the part `exposed` of the image laid over `zone`, both in widget coordinates.
+void PaintCells(QPainter& painter, const QImage& image, const QRectF& zone, const QRectF& exposed,
+                double pixelsPerCell) {
+  const double density = painter.device()->devicePixelRatioF();
+  const double cellPixels = pixelsPerCell * density;
+  // A cell at least one screen pixel wide always gets a pixel of its own from plain scaling.
+  if (cellPixels >= 1) {
+    painter.drawImage(zone, image);
+    return;
+  }
+  const auto onScreen = [density](const QRectF& rect) {
+    return QRectF(rect.topLeft() * density, rect.size() * density);
+  };
+  const QRect pixels = onScreen(exposed).toAlignedRect();
+  if (pixels.isEmpty()) return;
+  const QRectF target(QPointF(pixels.topLeft()) / density, QSizeF(pixels.size()) / density);
+  painter.drawImage(target, GatherCells(image, onScreen(zone), cellPixels, pixels));
+}
 
 }  // namespace
 
@@ -85,6 +180,8 @@
   imageStale_ = false;
   // At least one pixel each way, because a QImage of zero size is null and could not be filled.
   image_ = QImage(std::max(columns_, 1), std::max(rows_, 1), QImage::Format_RGB32);
+  // Rank tells cells apart by these colours: one painted here that it does not know would never
+  // show where cells share a screen pixel.
   image_.fill(kEmpty);
   islandMarks_.clear();
   // The number is checked against the store as it is now, since layers may have been dropped
@@ -169,6 +266,7 @@
   update();
 }
 
+// Where the image goes: its row 0, the zone's last row, lies along the top edge.
 QRectF LayerCanvas::ZoneRect() const {
   return QRectF(WidgetPoint(QPointF(0, rows_)), QSizeF(columns_ * pixelsPerCell_, rows_ * pixelsPerCell_));
 }
@@ -189,9 +287,10 @@
   const AxisLayout axes = Axes();
   paintedLabels_.clear();
   if (axes.shown.isEmpty()) return;  // no layer, or the zone panned out of view
-  painter.setClipRect(axes.shown & QRectF(event->rect()));
+  const QRectF exposed = axes.shown & QRectF(event->rect());
+  painter.setClipRect(exposed);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(ZoneRect(), image_);
+  PaintCells(painter, image_, ZoneRect(), exposed, pixelsPerCell_);
   if (pixelsPerCell_ >= kMinGridPixels) PaintGrid(painter, axes.shown);
   // The frame, marks and labels lie on or outside the edge of the shown part, so the picture's
   // clip has to go first.
